The state codec tests say that a refused state reaches no handler of the host, but they do not prove it. The stand-in host ignores two calls, the one announcing that the values are in place and the one setting the oversampling factor. The refusal test also never looks at the UI parameter handler. Please make the stand-in notice these calls and have a refused state fail the test if any of them happens. The tests should also pin down that the values are announced before any parameter handler runs, and that merely checking a sound state leaves the host untouched.

The comment above `Calls` promises that a refused read leaves every counter at zero, and the end of the refusal test claims that no handler ran for any of the four chunks. The code behind those sentences is weaker. `valuesRead` and `setOversamplingFactor` have empty bodies in the stand-in, so a call to either leaves no trace. `paramChangedUI` is counted, but the refusal test only compares `paramChanged`, `ccApplied` and `extrasRead` with 0.

A concrete case shows the gap. Suppose the codec ran `paramChangedUI` once for each parameter before refusing a truncated chunk. `calls.paramChangedUI` would then equal `kNumParams`, yet the three counters the test compares would still be 0 and the test would pass. The same holds for a stray `setOversamplingFactor` call: today nothing records it. With the new checks the first case fails as `kNumParams` against 0, and the second fails as 1 against 0.

`valuesRead` deserves more than a counter. The host interface describes it as the moment when the parameters already hold a state's values but their handlers have not yet passed them on, so that the audio side can prepare. That is a statement about order, and a total taken after the read cannot show order. I therefore have the stand-in record two things inside the call: the plain value of every parameter at that moment, and how many parameter handlers, plain and UI together, have run so far.

The read-back test can then compare `valuesWhenRead` with `saved` and `handlersBeforeValuesRead` with 0. If the codec announced the values only after both sets of handlers, the recorded number would be twice `kNumParams`. If it announced them before reading the parameters, the recorded values would be those of the state the host had moved on to, not the saved ones. If it never announced them, `valuesWhenRead` would stay empty and differ from `saved`. Under the present empty body all three mistakes pass.

I considered recording the whole sequence of calls as a list of names and comparing it with an expected list. That would tie the test to the order of every piece, which the interface does not promise, and it would break on harmless reordering. The only order the interface states in words for the parameter calls is values first, handlers afterwards, so that is the only order I pin down. For the same reason I do not assert how many times `valuesRead` is called during a successful read.

I also leave the oversampling call without an expectation in the successful read. The interface says what the factor means, but whether a full read sets it directly or leaves it to a parameter handler still has to be checked in the codec. Its counter matters for refusals, where the answer is clear: a read that checks the state first and refuses it must not set anything.

The conditions for an untouched host are needed in two tests, so I gather them in a fixture method, `expectHostUntouched`. It keeps the checks that stand at the end of the refusal test: the parameter values against `before`, the modulation depth at 0.0, the first morph point's `x` at 0.125, and the three counters at 0. It adds the counters for `valuesRead`, `setOversamplingFactor` and `paramChangedUI`. No existing check is lost in the move.

In the refusal test I call this method inside the loop instead of once after it. `SCOPED_TRACE(damage.name)` is active there, so a failure names the damaged chunk during which the host was first reached. After the loop, the same failure would only say that one of the chunks did it. The counters accumulate across chunks, so later iterations would fail as well, but the first reported name is the one to look at.

The second use is a test that only calls `check` on the sound state. `check` is documented as reading the state without applying anything, and the read-back test cannot isolate that, because it calls `read` before it looks at the host. The new test expects `written.Size()` from `check`, then an untouched host, and then `lastReadApplied()` still false, since no read has taken place. Because the counters start with the host itself, it also confirms that nothing the fixture does beforehand, including writing the state, triggers a handler.

Only the stand-in and the tests are affected, and the codec's behaviour stays as it is. The new members live in the stand-in itself, and the recording happens in overrides that already exist, so the interface needs nothing new. Recording the values replaces the previous contents at each call, so `valuesWhenRead` always describes the latest announcement. A second announcement after the handlers would therefore also be caught by the order check, while a repeated one before them would pass.

@@ -27,12 +27,18 @@
   // a refused one leaves them all at zero.
   struct Calls
   {
+    int valuesRead = 0;
+    int oversamplingSet = 0;
     int paramChanged = 0;
     int paramChangedUI = 0;
     int ccApplied = 0;
     int extrasRead = 0;
   };
   Calls calls;
+  /// What the latest valuesRead found: the parameters' plain values, and how many parameter
+  /// handlers had run by then.
+  std::vector<double> valuesWhenRead;
+  int handlersBeforeValuesRead = 0;
   midi_cc::CCMap map;
   midi_cc::CcModState cc;
   test::MorphHostStandIn morphHost;
@@ -40,8 +46,17 @@
   IParam* param(int param) override { return morphHost.param(param); }
   void paramChanged(int, EParamSource) override { ++calls.paramChanged; }
   void paramChangedUI(int, EParamSource) override { ++calls.paramChangedUI; }
-  void valuesRead() override {}
-  void setOversamplingFactor(double) override {}
+  // Records the moment of the call as well as the call, so a test can tell whether the values were
+  // in place and the handlers still to come.
+  void valuesRead() override
+  {
+    ++calls.valuesRead;
+    valuesWhenRead.clear();
+    for (int i = 0; i < kNumParams; ++i)
+      valuesWhenRead.push_back(param(i)->Value());
+    handlersBeforeValuesRead = calls.paramChanged + calls.paramChangedUI;
+  }
+  void setOversamplingFactor(double) override { ++calls.oversamplingSet; }
 
   // Writes the CC map and then the modulation table back to back; readCcState reads them in the
   // same order from one running position.
@@ -123,6 +138,21 @@
     });
   }
 
+  /// The host still holds the second state SetUp moved to (before: its parameter values), and no
+  /// handler has run.
+  void expectHostUntouched(const std::vector<double>& before)
+  {
+    EXPECT_EQ(paramValues(host), before);
+    EXPECT_DOUBLE_EQ(host.cc.modDepth(0), 0.0);
+    EXPECT_EQ(host.morphController().state().rig.points[0].x, 0.125);
+    EXPECT_EQ(host.calls.valuesRead, 0);
+    EXPECT_EQ(host.calls.oversamplingSet, 0);
+    EXPECT_EQ(host.calls.paramChanged, 0);
+    EXPECT_EQ(host.calls.paramChangedUI, 0);
+    EXPECT_EQ(host.calls.ccApplied, 0);
+    EXPECT_EQ(host.calls.extrasRead, 0);
+  }
+
   StateHostStandIn host;
   state::StateCodec codec{host};
   IByteChunk written;
@@ -139,11 +169,24 @@
   EXPECT_EQ(paramValues(host), saved);
   EXPECT_DOUBLE_EQ(host.cc.modDepth(0), 0.25);
   EXPECT_NE(host.morphController().state().rig.points[0].x, 0.125);
+  // The host hears that the values are in place once the parameters hold the saved ones, and
+  // before the first parameter handler runs.
+  EXPECT_EQ(host.valuesWhenRead, saved);
+  EXPECT_EQ(host.handlersBeforeValuesRead, 0);
   EXPECT_EQ(host.calls.paramChanged, kNumParams);
   EXPECT_EQ(host.calls.paramChangedUI, kNumParams);
   EXPECT_EQ(host.calls.ccApplied, 1);
   EXPECT_EQ(host.calls.extrasRead, 1);
   EXPECT_TRUE(codec.lastReadApplied());
+}
+
+TEST_F(StateCodecSeam, CheckingASoundStateDoesNotTouchTheHost)
+{
+  const std::vector<double> before = paramValues(host);
+  EXPECT_EQ(codec.check(written, 0), written.Size());
+  // The state would be accepted, but a check alone applies none of it and does not count as a read.
+  expectHostUntouched(before);
+  EXPECT_FALSE(codec.lastReadApplied());
 }
 
 TEST_F(StateCodecSeam, ADamagedStateIsRefusedWithoutTouchingTheHost)
@@ -182,15 +225,9 @@
     // runs.
     EXPECT_EQ(codec.read(damage.chunk, 0), -1);
     EXPECT_FALSE(codec.lastReadApplied());
-  }
-  // The host still holds the second state SetUp moved to, and no handler ran for any of the four
-  // chunks.
-  EXPECT_EQ(paramValues(host), before);
-  EXPECT_DOUBLE_EQ(host.cc.modDepth(0), 0.0);
-  EXPECT_EQ(host.morphController().state().rig.points[0].x, 0.125);
-  EXPECT_EQ(host.calls.paramChanged, 0);
-  EXPECT_EQ(host.calls.ccApplied, 0);
-  EXPECT_EQ(host.calls.extrasRead, 0);
+    // Looked at after each chunk, so a failure names the damage that reached the host.
+    expectHostUntouched(before);
+  }
 }
 
 } // namespace
